The sentences that tell a PPD author what is wrong with a printer are scattered through the rules in the PPD findings check. They are assembled in several different ways, and four kinds of finding never say how severe they are. Reviewing the wording or the severities means reading all the rule code. Please make the severity and description of every finding readable together in one place, with the severity always stated. The remedies should stand there too, except those for unusual choices, which stay listed by setting. The reported findings must stay exactly as they are, including their texts, severities and order.

Each rule here does two jobs at once. It decides whether the printer has a problem, and it writes the English sentence and the remedy that a PPD author reads. The second job takes more lines than the first. In findMissingRows the decision is a loop and one condition, while the push_back that follows needs seven lines for a fixed sentence containing one keyword.

The sentences are also put together in three ways. findMissingRows, findMissingDefaults, the threshold rule and the dry-time part of findHiddenSettings use QString::arg. findWrongTypes, findOtherWords, findCollidingPreferences and the shared-place part of findHiddenSettings join pieces with operator+. findUnusualChoices picks a template and then calls replace twice. As a result, several sentences cannot be found by searching for them as they are printed, because they are cut at the keyword.

Severity is the more serious weakness. Most rules write Severity::Error, but four findings leave the field out: the missing default, the third ColorOutput choice, the row that loses its shared place, and the dry time hidden by product year. They become warnings only because PDEFinding initialises severity to Warning. Two comments mention the default without naming its value, and the two findings in findHiddenSettings do not mention it at all. A reader cannot tell a considered warning from a forgotten field.

I therefore want a small Message record with a severity, the description and the remedy, and one named constant for each kind of finding, all standing together above the rules. There are twelve: eight errors and four warnings. A rule then only names its message and hands over the facts it has found. This follows a pattern the file already has, because kRemedies keeps the remedies for unusual choices as plain Latin-1 text beside the setting they belong to.

I considered helper functions such as one for errors and one for warnings, each taking finished strings. They would make the severity explicit, but the sentences would still be spread over the rules and still be assembled in different ways. I also considered an enum of problems indexing an array of messages. That needs another check that both stay in the same order, and it gains nothing here because no code iterates over the messages. Named constants give the same overview, and a misspelled name does not compile.

The facts differ from rule to rule, so I pass them as a struct with named members instead of several adjacent QString parameters. The option is always present. The word found is a choice, a typed threshold or a product year. The wanted text fills the remedy and is a list of keywords, a year or a complete remedy. With designated initialisers a call cannot silently swap the last two, which three plain string arguments would allow.

One difference between the rules needs its own column. PDEFinding has a choice field, and only some findings fill it. The unused choice, the colliding preference, the third ColorOutput choice and the non-null unusual choice do. The missing default and the missing threshold mention a word in their description but leave choice null, since the PPD has no such choice to blame. If the word found always went into choice, those findings would change. So each message states whether it blames the option or the choice, and for the option the field gets a null QString, which is the value it has today.

Filling the placeholders needs care, because choice keywords come from the PPD. In the description I replace %1 with the option first and %2 with the word found last, so nothing is replaced inside the PPD's word afterwards. Take a color preference whose keyword is literally "%1" and which also exists as a print quality. Today the concatenation gives "the color preference %1 would be chosen whenever the print quality of the same keyword is restored". With the new order the template has no %1 of its own, the keyword goes in for %2, and the same sentence results.

For the same reason the remedy has its own numbering, in which %1 is the wanted text. A third placeholder shared by both texts would be replaced after the PPD's word had been inserted, so a choice named "%3" would be damaged in the description. QString::arg with several arguments is no alternative here, because some templates use fewer placeholders than there are facts and arg warns about arguments that have no place. A literal replace simply does nothing then, and findUnusualChoices already relies on that for its template without %2.

The unusual choices keep their remedies in kRemedies, because those depend on the setting and are tied to kWatchedSettings. Their two messages have "%1" as the whole remedy, and the rule passes the text of the current Remedy as the wanted text. The choice between the two messages stays the test for a null choice. With a null choice the message blames the option, so the choice field is null exactly as before.

As an example, take a Threshold option with the choices 1 to 6. Today findOtherWords appends an error for option Threshold and choice 6, with the description "the panel never uses the choice 6 of Threshold" and the remedy "use the keywords 1, 2, 3, 4 and 5". The new message is "the panel never uses the choice %2 of %1" with the remedy "use the keywords %1". Filled with Threshold, 6 and the listed words, it gives the same severity, choice and texts.

The dry time shows the implicit severity. For a printer with DupDryTime and the product year 2010, today's finding is a warning only through the default. It says that DupDryTime will not be shown, gives 2010 as the product year and asks for a year before 2010. The new message states Severity::Warning, and both years are passed through QString::number, which prints plain decimal digits as arg does for these values. The option keyword now comes through the placeholder, but it is still DupDryTime.

The conditions and loops in the rules remain untouched, so the findings keep their order. quality::findings still takes the Printer that printerOf makes from the PPD, the product year and the host's grayscale text, and callers need no change. The two comments that speak of a default severity would become false, so they have to lose that part. The introduction at the top of the file should say where the wording now stands.

Tests that compare complete findings are the right guard, and they should hold without modification. The most useful ones compare all five fields, not just the description. I would pin the four warnings by severity, check that choice is null for a missing default and a missing threshold, and check that it is set for a third ColorOutput choice although that sentence does not print it. A preference with a percent sign in its keyword, present among the print qualities too, would pin the order of the replacements.

@@ -3,7 +3,8 @@
  * each mismatch as a PDEFinding with option, choice, description and remedy. printerOf takes a
  * snapshot of the PPD: for each setting its option's type, choice keywords and texts, plus the
  * product year and the host's grayscale text. findings then runs every rule of kRules over that
- * snapshot, each appending to one shared list.
+ * snapshot, each appending to one shared list. What a finding says and how severe it is stands in
+ * the messages before the rules; a rule only picks its message and hands over the facts.
  */
 #include "quality/ppd_findings.h"
 
@@ -54,6 +55,83 @@
     return QString::fromLatin1(text);
 }
 
+/// What a finding holds against the printer: the option as a whole, or one of its choices.
+enum class Blame { Option, Choice };
+
+/// One kind of finding, as whoever writes the PPD reads it.
+struct Message
+{
+    Severity severity;
+    Blame blame;
+    const char *what;   ///< %1 is the option's keyword, %2 the word that the rule found
+    const char *remedy; ///< %1 is what the rule wants instead
+};
+
+/// What a rule knows about one case of its message.
+struct Facts
+{
+    QString option;      ///< keyword
+    QString found = {};  ///< a choice's keyword, or another word that the message quotes
+    QString wanted = {}; ///< for the remedy
+};
+
+// In the order of the rules that use them.
+// clang-format off
+constexpr Message kMissingRow{Severity::Error, Blame::Option,
+    "the option %1 is missing and its row will be hidden",
+    "add the option"};
+// The remedies of these two depend on the setting and stand in kRemedies.
+constexpr Message kMissingAssumedChoice{Severity::Error, Blame::Option,
+    "%1 lacks a choice that the panel's rules assume",
+    "%1"};
+constexpr Message kUnusualChoice{Severity::Error, Blame::Choice,
+    "the choice %2 of %1 is not what the panel's rules assume",
+    "%1"};
+constexpr Message kPickManyOption{Severity::Error, Blame::Option,
+    "%1 is PickMany, but the panel offers one of several choices",
+    "open the option as PickOne"};
+constexpr Message kBooleanOption{Severity::Error, Blame::Option,
+    "%1 is Boolean, but the panel offers one of several choices",
+    "open the option as PickOne"};
+constexpr Message kMissingDefault{Severity::Warning, Blame::Option,
+    "%1 lacks the choice %2, which the panel starts from and resets to",
+    "add the choice"};
+constexpr Message kUnusedChoice{Severity::Error, Blame::Choice,
+    "the panel never uses the choice %2 of %1",
+    "use the keywords %1"};
+constexpr Message kThresholdWithoutChoice{Severity::Error, Blame::Option,
+    "a person can type the threshold %2, which is no choice",
+    "offer the choices %1"};
+constexpr Message kThirdColorOutput{Severity::Warning, Blame::Choice,
+    "the panel has rules for the first two choices of %1 only",
+    "offer two choices, the one with more tones first"};
+constexpr Message kCollidingPreference{Severity::Error, Blame::Choice,
+    "the color preference %2 would be chosen whenever the print quality of the same "
+    "keyword is restored",
+    "give the color preference another keyword"};
+constexpr Message kSharedPlace{Severity::Warning, Blame::Option,
+    "%1 will not be shown, because another option has its place in the panel",
+    "leave one of the two options out"};
+constexpr Message kDryTimeByYear{Severity::Warning, Blame::Option,
+    "%1 will not be shown: the driver's configuration list says %2 as product year, "
+    "or is missing",
+    "leave the option out, or install the list with a year before %1"};
+// clang-format on
+
+/// Appends the finding that the message makes of the facts.
+void report(Findings &findings, const Message &message, const Facts &facts)
+{
+    // The word found comes from the PPD and goes in last, so that a "%1" in it stays as it is.
+    findings.push_back({.severity = message.severity,
+                        .option = facts.option,
+                        .choice = message.blame == Blame::Choice ? facts.found : QString(),
+                        .what = latin1(message.what)
+                                    .replace(QStringLiteral("%1"), facts.option)
+                                    .replace(QStringLiteral("%2"), facts.found),
+                        .remedy = latin1(message.remedy)
+                                      .replace(QStringLiteral("%1"), facts.wanted)});
+}
+
 /// "a", "a and b", "a, b and c"
 QString listed(const QStringList &words)
 {
@@ -71,13 +149,7 @@
     // keyword.
     for (const RowPlan &plan : requiredRowsPlan(printer.settings()))
         if (plan.fate == RowFate::Hidden)
-            findings.push_back(
-                {.severity = Severity::Error,
-                 .option = keyword(plan.row),
-                 .what = QStringLiteral("the option %1 is missing and its row will be "
-                                        "hidden")
-                             .arg(keyword(plan.row)),
-                 .remedy = QStringLiteral("add the option")});
+            report(findings, kMissingRow, {.option = keyword(plan.row)});
 }
 
 void findUnusualChoices(const Printer &printer, Findings &findings)
@@ -92,18 +164,11 @@
         if (!unusual)
             continue;
         // A null choice means the option lacks a choice the rules need; otherwise the offending
-        // choice is named. replace fills %1 and %2 literally, and the first text has no %2.
-        const QString what =
-            unusual->choice.isNull()
-                ? QStringLiteral("%1 lacks a choice that the panel's rules assume")
-                : QStringLiteral("the choice %2 of %1 is not what the panel's rules assume");
-        findings.push_back({.severity = Severity::Error,
-                            .option = unusual->option,
-                            .choice = unusual->choice,
-                            .what = QString(what)
-                                        .replace(QStringLiteral("%1"), unusual->option)
-                                        .replace(QStringLiteral("%2"), unusual->choice),
-                            .remedy = latin1(remedy.text)});
+        // choice is named.
+        report(findings, unusual->choice.isNull() ? kMissingAssumedChoice : kUnusualChoice,
+               {.option = unusual->option,
+                .found = unusual->choice,
+                .wanted = latin1(remedy.text)});
     }
 }
 
@@ -125,13 +190,8 @@
         if (!option || !isWrongType(row, option->type))
             continue;
         const bool isPickMany = option->type == OptionType::PickMany;
-        findings.push_back(
-            {.severity = Severity::Error,
-             .option = latin1(row.keyword),
-             .what = latin1(row.keyword) +
-                     (isPickMany ? QStringLiteral(" is PickMany") : QStringLiteral(" is Boolean")) +
-                     QStringLiteral(", but the panel offers one of several choices"),
-             .remedy = QStringLiteral("open the option as PickOne")});
+        report(findings, isPickMany ? kPickManyOption : kBooleanOption,
+               {.option = latin1(row.keyword)});
     }
 }
 
@@ -148,16 +208,12 @@
     for (const SettingRow &row : kSettings) {
         const auto &option = printer.option(row.setting);
         // A finding is added only when the option exists, is not excused and lacks the row's
-        // default choice; no severity is set, so it keeps PDEFinding's default.
+        // default choice.
         if (!option || mayLackDefault(row, *option) ||
             option->choices.keywords.contains(latin1(row.defaultChoice)))
             continue;
-        findings.push_back(
-            {.option = latin1(row.keyword),
-             .what = QStringLiteral("%1 lacks the choice %2, which the panel starts from and "
-                                    "resets to")
-                         .arg(latin1(row.keyword), latin1(row.defaultChoice)),
-             .remedy = QStringLiteral("add the choice")});
+        report(findings, kMissingDefault,
+               {.option = latin1(row.keyword), .found = latin1(row.defaultChoice)});
     }
 }
 
@@ -170,12 +226,8 @@
     // unchecked; each keyword outside words is reported once.
     for (const QString &choice : printer.option(setting)->choices.keywords)
         if (!words.contains(choice))
-            findings.push_back({.severity = Severity::Error,
-                                .option = keyword(setting),
-                                .choice = choice,
-                                .what = QStringLiteral("the panel never uses the choice ") +
-                                        choice + QStringLiteral(" of ") + keyword(setting),
-                                .remedy = QStringLiteral("use the keywords ") + listed(words)});
+            report(findings, kUnusedChoice,
+                   {.option = keyword(setting), .found = choice, .wanted = listed(words)});
 }
 
 void findOtherDryTimes(const Printer &printer, Findings &findings)
@@ -201,12 +253,8 @@
     findOtherWords(printer, Threshold, kWords, findings);
     for (const QString &word : kWords)
         if (!threshold->choices.keywords.contains(word))
-            findings.push_back(
-                {.severity = Severity::Error,
-                 .option = keyword(Threshold),
-                 .what = QStringLiteral("a person can type the threshold %1, which is no choice")
-                             .arg(word),
-                 .remedy = QStringLiteral("offer the choices ") + listed(kWords)});
+            report(findings, kThresholdWithoutChoice,
+                   {.option = keyword(Threshold), .found = word, .wanted = listed(kWords)});
 }
 
 /// The two modes stand by position; the inks of each are chosen by the mode's keyword.
@@ -216,15 +264,10 @@
     static const QStringList kInkModes{QStringLiteral("Color"), QStringLiteral("Black"),
                                        QStringLiteral("Mono")};
     const auto &output = printer.option(ColorOutput);
-    // With three or more choices the third keyword is named; the finding carries the default
-    // severity.
+    // With three or more choices the third keyword is the one to blame.
     if (output && output->choices.keywords.size() > kModes)
-        findings.push_back(
-            {.option = keyword(ColorOutput),
-             .choice = output->choices.keywords.at(kModes),
-             .what = QStringLiteral("the panel has rules for the first two choices of ColorOutput "
-                                    "only"),
-             .remedy = QStringLiteral("offer two choices, the one with more tones first")});
+        report(findings, kThirdColorOutput,
+               {.option = keyword(ColorOutput), .found = output->choices.keywords.at(kModes)});
     // Only when the printer also has InkToUse must every ColorOutput keyword be Color, Black or
     // Mono.
     if (output && printer.option(InkToUse))
@@ -243,14 +286,8 @@
     for (const QString &choice : preferences->choices.keywords)
         if (choice != defaultChoice(ColorPreferences) &&
             qualities->choices.keywords.contains(choice))
-            findings.push_back(
-                {.severity = Severity::Error,
-                 .option = keyword(ColorPreferences),
-                 .choice = choice,
-                 .what = QStringLiteral("the color preference ") + choice +
-                         QStringLiteral(" would be chosen whenever the print quality of the same "
-                                        "keyword is restored"),
-                 .remedy = QStringLiteral("give the color preference another keyword")});
+            report(findings, kCollidingPreference,
+                   {.option = keyword(ColorPreferences), .found = choice});
 }
 
 void findHiddenSettings(const Printer &printer, Findings &findings)
@@ -260,22 +297,14 @@
     // actually has that setting.
     for (const RowPlan &plan : sharedPlacesPlan(settings))
         if (plan.fate == RowFate::Hidden && settings.contains(plan.row))
-            findings.push_back({.option = keyword(plan.row),
-                                .what = keyword(plan.row) +
-                                        QStringLiteral(" will not be shown, because another option "
-                                                       "has its place in the panel"),
-                                .remedy = QStringLiteral("leave one of the two options out")});
+            report(findings, kSharedPlace, {.option = keyword(plan.row)});
     // Any product year at or above kFirstYearWithoutDryTime hides DupDryTime, and the year found
     // is put into the description.
     if (printer.option(DupDryTime) && printer.productYear >= kFirstYearWithoutDryTime)
-        findings.push_back(
-            {.option = keyword(DupDryTime),
-             .what = QStringLiteral("DupDryTime will not be shown: the driver's configuration list "
-                                    "says %1 as product year, or is missing")
-                         .arg(printer.productYear),
-             .remedy = QStringLiteral("leave the option out, or install the list with a year "
-                                      "before %1")
-                           .arg(kFirstYearWithoutDryTime)});
+        report(findings, kDryTimeByYear,
+               {.option = keyword(DupDryTime),
+                .found = QString::number(printer.productYear),
+                .wanted = QString::number(kFirstYearWithoutDryTime)});
 }
 
 // Rules run in this order, which is the order their findings appear in the list.
